A region's grass rebuild is meant to redo only the part of the mesh that a cut changes, but a scenario has no way to check this: MeshGenerator offers only its three settings by name. I want class-level figures, readable as `get MeshGenerator.FIELD` and covering all regions since program start: `totalRebuilds`, `firstTiles`, `cutTiles`, `lastTiles`, `mostCutTiles`, `mostTriangles` and `undrawnRebuilds`. Tiles from a region's first rebuild must stay apart from those of later ones, because a first rebuild makes the whole sheet. The meshes, the existing fields and the log line must stay as they are.

The comment at the top of the file promises that the next rebuild takes the lists back out of the mesh and rebuilds only their changed part. Nothing that a scenario can reach tells whether this holds. Reflect declares overrideCoordes, hightY and meshFilter, which are all settings, and GenerateMesh only increments rebuilds_. If a change made every cut redo the whole sheet, the grass would look the same and only the frame time would suffer.

The builder already knows the answer. Its tilesRebuilt() gives the number of tiles that the last rebuild made again, and that number is all of them on a first or whole rebuild. GenerateMesh drops this value after each call. So the work is to collect it at the right moment and to publish it by name, with no new measurement inside the builder.

For publishing, I use TypeBuilder's Static, which registers a class-level field that can be read whether or not an instance is live. That suits a figure over dozens of regions, because a scenario would otherwise have to find every region and add the numbers itself. The alternative is to declare rebuilds_ as an ordinary Field. I decide against it because fields declared that way are also what scene data loads into, and rebuilds_ == 1 decides whether the missing MeshFilter is reported. A stray value from data could silence that error. The new figures drive nothing in the rebuild, so even a write to one of them could not change the grass.

The storage is a small struct in an unnamed namespace, so the class keeps its layout and its public members. MOWER_REGISTER runs Reflect while static objects are being initialised, and at that point Reflect only takes the addresses of the struct's members. The members are plain ints with constant initial values, so they are ready before any registration code runs. I still define the struct above the macro, because CountRebuild and Reflect both name it and this order reads naturally.

A single tile total would mislead. A region's first rebuild makes every tile, so in a short scenario the first rebuilds would dominate the sum and hide what the cuts cost. I therefore split the sum into firstTiles and cutTiles, and the test is rebuilds_ == 1 straight after the increment. mostCutTiles keeps the worst single later rebuild, because one full rebuild among hundreds of small ones barely moves a sum but stands out as a maximum. A later rebuild that redoes the whole sheet counts under cutTiles, which is the case a scenario should catch.

The place of the call matters for mostTriangles. Straight after builder_.GenerateMesh the lists are still in the builder, so builder.triangles().size() / 3 is the size of the new sheet. After the final SwapLists the builder holds the mesh's previous lists instead, and the same expression would describe something else. Counting right after ++rebuilds_ also covers a rebuild that returns early because no mesh exists. The counting is a few integer additions and comparisons, so it allocates nothing.

The branch without a MeshFilter gets its own figure. The error there is logged only when rebuilds_ is 1, which is right for a log, but it means that later rebuilds of such a region pass silently. undrawnRebuilds rises on each of them, while the condition and the text of the log line stay the same. These rebuilds are also part of totalRebuilds, because the builder did the work either way.

As an example, take one region in a fresh program whose builder reports 9 tiles for the first rebuild, 2 for the next and 0 for a third with an unchanged map. Today rebuilds_ ends at 3 and the numbers 9, 2 and 0 are lost. With the new figures, totalRebuilds is 3, firstTiles is 9, cutTiles is 2, lastTiles is 0 and mostCutTiles is 2. If that region has no MeshFilter, undrawnRebuilds is 3 as well, and the error still appears once.

The figures run for the whole program, so a test should compare sums before and after its own steps instead of expecting absolute values. The two maxima cannot be subtracted in that way, so a scenario that relies on them should start from a fresh run. A test should pin that a first rebuild raises firstTiles and leaves cutTiles alone, that an unchanged map then leaves cutTiles as it is, and that a missing filter raises undrawnRebuilds every time. It remains to be checked what tilesRebuilt() reports for a map that is too short, since that value is passed on as it comes. Rebuilds probably all run on the game thread, so plain ints are enough.

@@ -1,7 +1,10 @@
 // The region's mesh rebuild: the builder fills its reused lists, then they are swapped into the
 // region's own engine mesh (no copy, no index check: the builder numbers every vertex it uses).
-// The next rebuild swaps them back out of the mesh and rebuilds only their changed part.
+// The next rebuild swaps them back out of the mesh and rebuilds only their changed part; how much
+// that was is totalled over all regions in class-level fields that a scenario can read.
 #include "field/MeshGenerator.h"
+
+#include <algorithm>
 
 #include "platform/gameobject.h"
 #include "platform/log.h"
@@ -9,10 +12,51 @@
 
 namespace mower {
 
+namespace {
+
+// What the rebuilds of all regions come to since the program started, so a scenario can check
+// how much of the grass its cuts made again (`get MeshGenerator.cutTiles`). The rebuild itself
+// never reads them. They are not reset: compare a sum before and after the steps of interest.
+struct RebuildTotals {
+    int rebuilds = 0;       // rebuilds of any region
+    int firstTiles = 0;     // tiles made by first rebuilds, which make a region's whole sheet
+    int cutTiles = 0;       // tiles made again by the rebuilds after a region's first
+    int lastTiles = 0;      // tiles made by the latest rebuild, first or not
+    int mostCutTiles = 0;   // the most tiles one rebuild after a region's first made again
+    int mostTriangles = 0;  // the most triangles one region's sheet has had
+    int undrawn = 0;        // rebuilds that found no MeshFilter to draw into
+};
+RebuildTotals rebuildTotals;
+
+// Adds the rebuild `builder` has just done; its lists must not be handed over yet.
+void CountRebuild(const MeshBuilder& builder, bool first) {
+    const int tiles = builder.tilesRebuilt();
+    ++rebuildTotals.rebuilds;
+    rebuildTotals.lastTiles = tiles;
+    if (first) {
+        rebuildTotals.firstTiles += tiles;
+    } else {
+        rebuildTotals.cutTiles += tiles;
+        rebuildTotals.mostCutTiles = std::max(rebuildTotals.mostCutTiles, tiles);
+    }
+    const int triangles = static_cast<int>(builder.triangles().size() / 3);
+    rebuildTotals.mostTriangles = std::max(rebuildTotals.mostTriangles, triangles);
+}
+
+}  // namespace
+
 MOWER_REGISTER(MeshGenerator)
 
 void MeshGenerator::Reflect(TypeBuilder<MeshGenerator>& t) {
     t.Field(MOWER_MEMBER(overrideCoordes)).Field(MOWER_MEMBER(hightY)).Field(MOWER_MEMBER(meshFilter));
+    // Class-level, over all regions: for the scenario runner, not settings.
+    t.Static("totalRebuilds", &rebuildTotals.rebuilds)
+        .Static("firstTiles", &rebuildTotals.firstTiles)
+        .Static("cutTiles", &rebuildTotals.cutTiles)
+        .Static("lastTiles", &rebuildTotals.lastTiles)
+        .Static("mostCutTiles", &rebuildTotals.mostCutTiles)
+        .Static("mostTriangles", &rebuildTotals.mostTriangles)
+        .Static("undrawnRebuilds", &rebuildTotals.undrawn);
 }
 
 int MeshGenerator::PredictGeneratedTrianglesCount(int configuration) {
@@ -48,12 +92,16 @@
     if (handedOver_ && mesh_) mesh_->SwapLists(lists.vertices, lists.normals, lists.uvs, lists.triangles);
     builder_.GenerateMesh(map, width, height, squareSize);
     ++rebuilds_;
+    // Counted while the builder still holds the new lists.
+    CountRebuild(builder_, rebuilds_ == 1);
     handedOver_ = false;
 
     MeshFilter* filter = meshFilter.Get();
     if (!filter) {
         // Without a holder there is nothing to draw; the lists still serve queries and tests (and
         // go back into the mesh made earlier, which holds them between rebuilds).
+        // The log line comes once per region; the total counts every such rebuild.
+        ++rebuildTotals.undrawn;
         if (rebuilds_ == 1)
             Log::Error("MeshGenerator on " + gameObject()->Path() + ": no MeshFilter to draw into");
         if (!mesh_) return;
